The poster lists give a screen reader nothing to say. A card's title, kind, year and rating exist only as separate roles, so each QML delegate has to build its own spoken sentence, and the standard Qt accessibility roles come back empty. Please have every row offer a ready spoken name such as "Harbour Lights, Series, 2019, rated 7.3", leaving out whatever is unknown, and a short description taken from the overview, cut after at most 200 characters with an ellipsis. QML should read them as accessibleText and accessibleDescription. The library mark stays separate, and existing roles keep their values.

The model already holds everything a spoken label needs, but it hands it out in pieces. `data()` answers the title, year, rating text, kind badge and overview under separate roles, and any role it does not know falls to `default: return {}`. Qt defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for exactly this purpose, and both currently end in that default branch. `roleNames()` has no name for them either, so a QML delegate cannot bind them.

Delegates could join the pieces themselves in QML. Discover rows, search results and the similar titles of a details page all use this model, so each kind of card would need the same joining code and the same rules for a missing year or rating. `SubtitleRole` already shows that this model is where such a decision belongs: it picks the year when there is one and falls back to "Movie" or "Series" otherwise. I therefore build the spoken texts next to it.

I use Qt's own two roles instead of inventing new ones. New entries in the model's `Role` enum would have to be declared in the header, whereas the Qt roles already exist as integers and a C++ view understands them without any agreement with this class. For QML they only need names, so `roleNames()` maps them to `accessibleText` and `accessibleDescription`. The twelve names already there stay as they are.

The spoken name lists the title, the kind, the year and the rating in that order, separated by a comma and a space. The kind is always present, unlike in the subtitle, because a listener does not get the "MOVIE" or "SERIES" badge that a sighted user sees on the card. `kindText()` supplies the word, and `SubtitleRole` now takes its fallback from the same function, so the card and the spoken name cannot drift apart. The subtitle's result does not change.

Take a row with the title "Harbour Lights", the media type "tv", the year "2019" and a rating of 7.25. Today `Qt::AccessibleTextRole` gives an invalid `QVariant` for it. With the new code it gives "Harbour Lights, Series, 2019, rated 7.3", since `formatRating` rounds 7.25 to "7.3". The spoken number is the one `RatingTextRole` returns, because both call the same function.

A sparse record has to read well too. For a movie titled "Night Ferry" with an empty year and a rating of 0, `formatRating` returns an empty string, so the name becomes "Night Ferry, Movie" with no dangling comma and no "rated 0.0". The subtitle of that row is "Movie" before and after. If a title is empty or only white space, the name shrinks to the kind and whatever else is known, so it is never an empty string.

The overview needs more care than the name. A screen reader may read the description each time focus lands on a card, and a whole plot summary makes moving along a row tedious. `spokenOverview()` first calls `simplified()`, which turns line breaks and runs of spaces into single spaces, and returns the text whole when it has 200 characters or fewer. `OverviewRole` still returns the untouched overview for anything that wants all of it.

A longer overview is cut at the last space at or before index 200, and an ellipsis follows. With 260 characters and spaces at 194 and 203, the result is the first 194 characters plus the ellipsis. A space exactly at index 200 keeps 200 characters, because the space itself is not part of what is kept. The constant therefore limits the kept text, and the ellipsis comes on top of it.

Cutting at a space fails for scripts that hardly use spaces. `lastIndexOf` then returns -1, or a position so early that almost nothing would be left. When the position is below 100, half the limit, I cut at 200 instead. That hard cut could split a character made of two UTF-16 units, so if the last kept unit is a high surrogate I drop it as well and keep 199 units. Otherwise the string would end in half a character before the ellipsis.

I considered putting "in library" into the spoken name and decided against it. `remark` signals the rows whose mark changed, and a name that contained the mark would make a second role stale at the same moment, so the signal would have to cover it too. The details page also fills its similar titles with a null index, which gives no marks, so the phrase would be missing there for a reason a listener cannot know. `InLibraryRole` remains the one source for the mark, and a delegate that wants it spoken can add it. This keeps both texts dependent on the item alone.

Both strings are put together on request and not stored beside the marks. A mark is cached because it needs index lookups, while these texts take a few short string operations on one item, and probably only an accessible delegate or view asks for them. Caching them would mean further lists to keep in step with the rows. The only extra header is `QStringList`, which the joining uses directly.

A test should pin the full name for a series with a year and a rating, and the short one for a movie with neither. For the description it should check an overview of exactly 200 characters that comes back unchanged, a longer one cut at a word, one without any spaces cut at 200, and one whose 200th unit is a high surrogate. An empty overview should give an empty string. It should also check that `roleNames()` contains the two new names, and that `SubtitleRole` still gives the year when it is known and the kind when it is not.

@@ -3,13 +3,66 @@
  * mark taken from a title index. setItems resets the list and computes every mark. appendItems
  * inserts rows at the end together with their marks. remark checks every row against a new index
  * and signals only the rows whose mark changed. m_items and m_marks stay the same length, row for
- * row.
+ * row. For screen readers every row also has a spoken name and a short description, given under
+ * Qt's own accessibility roles. Both are made from the item alone and do not depend on the index.
  */
 #include "posterlistmodel.h"
 
 #include "vodformat.h"
 
+#include <QStringList>
+
 namespace zelvani {
+
+namespace {
+
+// How much of an overview a card's description keeps, in UTF-16 units and without the ellipsis.
+// A screen reader may read it on every focus change, so it stays far shorter than a whole plot.
+constexpr qsizetype SpokenOverviewLimit = 200;
+
+// The kind in words, the same for the subtitle and for the spoken name.
+QString kindText(bool movie)
+{
+    return movie ? QStringLiteral("Movie") : QStringLiteral("Series");
+}
+
+// What a screen reader says for a card: "Harbour Lights, Series, 2019, rated 7.3". Unknown parts
+// are left out. The kind is always there, so the name is never empty.
+QString spokenName(const MetadataItem &item, bool movie)
+{
+    QStringList parts;
+    const QString title = item.title.simplified();
+    if (!title.isEmpty())
+        parts.append(title);
+    parts.append(kindText(movie));
+    if (!item.year.isEmpty())
+        parts.append(item.year);
+    // formatRating gives "" for a title without a rating.
+    const QString rating = formatRating(item.rating);
+    if (!rating.isEmpty())
+        parts.append(QStringLiteral("rated %1").arg(rating));
+    return parts.join(QLatin1String(", "));
+}
+
+// The overview on one line, cut at a word with an ellipsis when it is longer than the limit.
+QString spokenOverview(const MetadataItem &item)
+{
+    const QString text = item.overview.simplified();
+    if (text.size() <= SpokenOverviewLimit)
+        return text;
+    // A space right at the limit still counts: the text before it is exactly the limit long.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), SpokenOverviewLimit);
+    // Scripts that hardly use spaces would lose most of the text, so they are cut at the limit,
+    // but never between the two halves of a surrogate pair.
+    if (end < SpokenOverviewLimit / 2) {
+        end = SpokenOverviewLimit;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 bool isInLibrary(const TitleIndex *index, const MetadataItem &item)
 {
@@ -103,7 +156,7 @@
     case YearRole: return item.year;
     case SubtitleRole:
         // Shows the year when known, otherwise the kind: a series without a year reads "Series".
-        return !item.year.isEmpty() ? item.year : (movie ? QStringLiteral("Movie") : QStringLiteral("Series"));
+        return !item.year.isEmpty() ? item.year : kindText(movie);
     case PosterUrlRole: return item.posterUrl;
     case BackdropUrlRole: return item.backdropUrl;
     case RatingTextRole: return formatRating(item.rating);
@@ -111,6 +164,10 @@
     case IsMovieRole: return movie;
     case InLibraryRole: return m_marks.at(index.row());
     case OverviewRole: return item.overview;
+    // Neither text mentions the library mark: a delegate that wants it spoken reads InLibraryRole,
+    // which is signalled when the mark changes.
+    case Qt::AccessibleTextRole: return spokenName(item, movie);
+    case Qt::AccessibleDescriptionRole: return spokenOverview(item);
     default: return {};
     }
 }
@@ -120,7 +177,10 @@
     return {{ItemIdRole, "itemId"},         {MediaTypeRole, "mediaType"},   {TitleRole, "title"},
             {YearRole, "year"},             {SubtitleRole, "subtitle"},     {PosterUrlRole, "posterUrl"},
             {BackdropUrlRole, "backdropUrl"}, {RatingTextRole, "ratingText"}, {KindBadgeRole, "kindBadge"},
-            {IsMovieRole, "isMovie"},       {InLibraryRole, "inLibrary"},   {OverviewRole, "overview"}};
+            {IsMovieRole, "isMovie"},       {InLibraryRole, "inLibrary"},   {OverviewRole, "overview"},
+            // Qt's own roles need names here as well, or QML could not bind them.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace zelvani
